When damage is turned into rectangles, neighbouring cells of a row that hold ink are joined into one rectangle as tall as the tallest of them. A thin line across a window that meets one full cell is therefore composed and uploaded at full cell height over its whole width, nearly all of it black that was already there. The rectangles should stay close to the ink, so that little black is sent with it, but they should still be few: cells stay joined unless cutting them apart saves a worthwhile number of pixels. Black rectangles should come out as they do today.

Take gives each dirty cell of a row a part to send and joins neighbouring parts into a run. The inner loop takes the union of `run.box` and the next part, and it stops only at an empty part or at a change between lit and black. It never looks at how much the union grows. The parts are cut to their ink, but the union undoes that as soon as one cell of the run is much taller than the others.

This falls short of what DamageGrid promises, which is rectangles that cover the ink drawn now and the ink shown before, not whole cells. The pixels on screen stay correct, because what the union adds is black that the target already shows. The loss is in work: a lit rectangle is composed and uploaded, so each needless pixel costs time in every frame that touches the row.

Take a row of ten cells in a target 640 pixels wide, with kCell at 64. The first cell's part is {0, 0, 64, 64}, and the other nine hold a line two pixels high from 40 to 42. No part is empty and all are lit, so the present loop runs to the last cell and gives {0, 0, 640, 64}. That is 40960 pixels, while the parts themselves hold 4096 plus 1152, which is 5248.

Breaking the run at every difference in height would go too far the other way. Ink rarely has the same top and bottom in each cell, so a line of text could fall into a rectangle per cell, and Take is meant to give few. What is needed is a price for a rectangle, so that a cut happens only where it pays. I take that price to be one cell's worth of pixels, 64 by 64, or 4096. It is a judgement and not a measured figure, but it has a clear meaning: a further rectangle must save more than a whole cell.

The simplest place for such a rule is the existing loop, which could stop once the union wastes too much. That depends too much on direction. In the example, joining the full cell with the first thin one wastes only 3968 pixels, so the loop would accept it. If waste is counted for each join on its own, the next thin cell also adds 3968, and the run never ends. If waste is summed over the run, a long row of small, evenly spaced marks is cut at some arbitrary cell where the sum passes the limit, although a cut there saves little.

So I choose the cuts for the whole row before any rectangle is built. Going from the last cell to the first, FindEnds works out, for each cell that has something to send, the cheapest way to cover it and all cells to its right. It tries every end that the run allows and adds the cost of the rectangle to the known cost of the rest. `cost` has one entry beyond the last cell, which stays 0, so the last cell needs no special case. When two choices cost the same, the longer rectangle wins, which keeps the count down.

For the example, one rectangle costs 40960 + 4096 = 45056. Cutting after the first cell costs 4096 + 1152 for the pixels and twice 4096 for the rectangles, 13440 in all. Cutting after the second cell costs 17408. The row therefore gives {0, 0, 64, 64} and {64, 40, 640, 42}, and 5248 pixels are sent. In a row with only the parts {10, 10, 20, 20} and {70, 10, 80, 20}, the joined box has 700 pixels and costs 4796, while two rectangles cost 8392. That row still gives {10, 10, 80, 20}, as it does now.

Black rectangles need different treatment. The display fills them itself, so their area is nearly free and cutting them would only add requests. Cost therefore counts the area of lit rectangles only. For a black run each end short of the last one costs at least one more rectangle, so the whole run stays in one piece. The rule that a gap or a change of kind ends a run moves into FindEnds, and with it the assurance that a black rectangle never covers ink.

Whole cells are not affected either. When every part in a lit run fills its cell, the union has exactly the area of the parts, so a cut saves nothing and costs 4096. A target that is sent afresh after Reset with unknown pixels, or after Add over all of it, keeps its row-wide rectangles wherever the cells are all lit or all black.

The bookkeeping in `shown_` can stay as it is. It records each dirty cell's ink as sent, which holds as long as every part lies in some rectangle. Each rectangle still starts at a cell with a part and covers all parts up to its end, and the next one starts at that end, so no part is dropped. The match against the row above works on the finished boxes and needs no change. A row that is now cut may no longer have the same sides as a full-width rectangle next to it, so now and then a join downwards is lost. I accept that, since the choice is made a row at a time and extending it over rows would be much more involved.

Trying every end makes the work for a row quadratic in its columns. A target 3840 pixels wide has 60 columns, so the worst row needs fewer than two thousand unions, which is small beside composing the pixels. Rows with nothing dirty skip the step, and the two working vectors are made once for each call to Take and used again for each row.

A test should pin down the row with one full cell and a thin line, in both orders, and expect the two tight rectangles. It should also check that small marks in neighbouring cells stay joined, that a black run with the same uneven parts stays whole, and that the rectangles of a cut row cover all the ink without overlapping. Existing expectations for lit rows with very uneven ink still have to be checked against the price.

@@ -3,12 +3,62 @@
  * mark cells dirty, Light gathers the ink drawn now in ink_, and Take joins that with shown_, the
  * ink of earlier frames, for the dirty cells. Marking and lighting may come in either order, but
  * both must precede Take, which clears them; only shown_ lives on to the next frame.
+ *
+ * Take weighs the number of rectangles against the black sent along with the ink: neighbouring
+ * cells share a rectangle unless cutting them apart saves more pixels than kRectCost.
  */
 #include "platform/backend/damage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace win16::backend {
+
+namespace {
+
+// What sending one more rectangle is taken to cost, in pixels: a whole cell's worth.
+constexpr int64_t kRectCost = int64_t{DamageGrid::kCell} * DamageGrid::kCell;
+
+// The cost of sending `r`. Only a lit rectangle is composed and uploaded pixel by pixel; the
+// display fills a black one itself, whatever its size.
+int64_t Cost(const DamageGrid::Rect& r) {
+  if (!r.lit) return kRectCost;
+  return kRectCost + int64_t{r.box.right - r.box.left} * (r.box.bottom - r.box.top);
+}
+
+// Cuts a row of cells, each with its part to send, into the rectangles that cost least together:
+// one that starts at cell x goes up to, not including, cell ends[x]. `cost` is working space with
+// one entry more than there are cells; the last one stays 0.
+void FindEnds(const std::vector<DamageGrid::Rect>& part, std::vector<int64_t>& cost, std::vector<int>& ends) {
+  // From the right, so that cost[e], the least cost of the cells from e on, is known for every end
+  // e that a rectangle from x may have.
+  for (size_t x = part.size(); x-- > 0;) {
+    size_t end = x + 1;
+    int64_t best = cost[end];
+    if (!part[x].box.Empty()) {
+      DamageGrid::Rect run = part[x];
+      best += Cost(run);
+      for (size_t next = x + 1; next < part.size(); ++next) {
+        const DamageGrid::Rect& r = part[next];
+        // A gap or a change between lit and black ends the run, so a black rectangle never covers
+        // ink.
+        if (r.box.Empty() || r.lit != run.lit) break;
+        run.box = run.box.Union(r.box);
+        const int64_t total = Cost(run) + cost[next + 1];
+        // At equal cost the longer rectangle wins, for there are fewer then.
+        if (total <= best) {
+          best = total;
+          end = next + 1;
+        }
+      }
+    }
+    cost[x] = best;
+    ends[x] = static_cast<int>(end);
+  }
+}
+
+}  // namespace
 
 void DamageGrid::Reset(int width, int height, bool black) {
   width_ = std::max(0, width);
@@ -89,6 +139,9 @@
   // Rects still open at the row above: they grow down while the next row
   // has the same run.
   std::vector<Rect> open, next;
+  // For FindEnds, made once and used again for each row.
+  std::vector<int64_t> cost(static_cast<size_t>(cols_) + 1);
+  std::vector<int> ends(static_cast<size_t>(cols_));
   // Each dirty cell's part to send, a row at a time: where it is lit now and
   // where it showed ink before (that must go black); nothing when it
   // neither is nor was.
@@ -109,6 +162,7 @@
       // not dirty keeps its old value, even if Light found ink there.
       shown_[at] = ink_[at];
     }
+    if (row) FindEnds(part, cost, ends);
     for (int x = 0; row && x < cols_;) {
       const Rect& first = part[static_cast<size_t>(x)];
       if (first.box.Empty()) {
@@ -116,14 +170,9 @@
         continue;
       }
       Rect run = first;
-      int end = x + 1;
-      for (; end < cols_; ++end) {
-        const Rect& r = part[static_cast<size_t>(end)];
-        // A gap or a change between lit and black ends the run, so a black rectangle never covers
-        // ink.
-        if (r.box.Empty() || r.lit != run.lit) break;
-        run.box = run.box.Union(r.box);
-      }
+      // The cells up to `end` all have a part, lit or black as the first one is.
+      const int end = ends[static_cast<size_t>(x)];
+      for (int i = x + 1; i < end; ++i) run.box = run.box.Union(part[static_cast<size_t>(i)].box);
       // Parts are cut to their ink, so equal sides are not enough: the upper rectangle must also
       // end where this run begins.
       const auto same = std::find_if(open.begin(), open.end(), [&](const Rect& o) {
